The casting parameter tests let real logging mistakes through. RestrictionsMirrorAndRayLimitsAreLogged only asks whether some lines occur anywhere in the log, so a missing entry, a misplaced line or an extra one passes. Defaults that share a value, such as the output width and height or the three multipliers, cannot show that two fields are swapped. Compare the entire log there too, with two materials and a zero ceiling. Also check that changing a single switch, size, suffix, bump setting, ray rule or multiplier alters its own line and leaves the rest of the default log alone.

The logging tests share LoggedLines, which logs a CastingParameters to a progress window and hands back the pane's text as a vector of lines. DefaultsAreLoggedOneLineEach compares that whole vector with a fixed list, so for untouched parameters the wording and the order are both pinned. RestrictionsMirrorAndRayLimitsAreLogged is much looser. It collects the lines and then asks a lambda named Has whether seven particular texts occur somewhere among them.

A search for single lines says nothing about the lines it does not name. The test sets two channels, "color" and "normalCamera", but only looks for `    1: "normalCamera"`. It never looks for the entry of "color", nor for the heading above the materials. An entry printed under the wrong heading, or a line printed twice, also goes unnoticed.

The second weakness lies in the defaults themselves. InitCastingParameters is documented to give 512 x 512 maps and multipliers of 1. With equal values, a log that prints DefaultHeight on the width line looks exactly like a correct one. The same holds for two switches that are both off, such as OverwriteWithoutAsking and CastAlpha. A fixed list of default lines cannot tell these fields apart, however complete it is.

Take CastAlpha = 1 as an example. Suppose LogCastingParameters read OverwriteWithoutAsking for both lines by mistake. With defaults both lines end in "no", and the restrictions test sets neither field, so the present tests pass. With a case that sets only CastAlpha to 1, the expected line is "  Cast alpha-channels: yes" while the faulty log still says "no", and the comparison fails. The case that sets OverwriteWithoutAsking catches the same mistake from the other side, because two lines would change instead of one.

As a second example, take the channel list and suppose the loop started at 1. The log would then hold the heading and `    1: "normalCamera"`, and the present checks for those two texts are both satisfied. A comparison of the whole log expects `    0: "color"` between them and fails, and the failure message shows both logs.

So I want each comparison to cover the complete log while the test states only what differs from the defaults. I introduce DefaultLogWith, which takes the log of default parameters and replaces named lines. A small struct, ChangedLine, pairs a default line with the lines that stand in its place. It holds a vector because a restriction turns one "(disabled)" line into a heading followed by its entries.

The default log inside DefaultLogWith comes from the program through LoggedLines and not from a second copy of the fixed list. The fixed list already guards that text, so a wrong default line still fails DefaultsAreLoggedOneLineEach. The alternative is a full list written out in each test. That would repeat the unchanged lines every time, and a newly logged parameter would have to be entered in several places. The price of my choice is that each expectation opens one more progress window. It is closed again before the next one opens, which matters because only one progress window may exist at a time.

A mistyped default line must not slip by silently. If std::find does not locate the line, DefaultLogWith reports a failure that names it and goes on with the next replacement. Without that report, the only symptom would be a mismatch between two long vectors, which is harder to read. The file already uses std::find without including algorithm, so it probably relies on another header to bring it in. I include algorithm directly, now that the helper depends on it as well.

For single fields I use a table, as the bump format test does. Each entry holds a label, the default value, the changed value and a lambda without captures that sets the field. The loop starts from fresh defaults for every entry, so one case cannot affect the next. The label is also streamed into the assertion, which makes it clear which parameter failed.

I pick values that keep neighbouring fields distinct. The width becomes 1024 and the height 256, and the multipliers become -1, 0.5 and 2. These values and the floor of -0.5 are exact in binary floating point, so the six printed decimals raise no rounding question. The mirror case sets only Mirror and so shows the default plane, which the header documents as (1, 0, 0, 0). That complements the restrictions test, where two components are overridden.

The expected texts rest on wording that is already established. Switches print "yes" or "no", reals print six decimals, and the bump format line uses the names BumpFormatName returns. I leave DebugDirectory and FilenameAttribute out, because the tests only show their "(disabled)" form and I would have to guess whether a set text is quoted. BumpMapChannelName stays out for the same reason.

In the restrictions test I add a second material, "moss". With "rock" alone, the test cannot show whether the numbering goes on to 1 in the material list, only that the first material has the number 0. The expected block is now the materials heading, then entry 0 for "rock" and entry 1 for "moss". The heading without "(disabled)" is my inference from the channel heading, which the present checks do confirm, so the first run has to bear that out.

I also set the ceiling of PrimaryRay to 0. The comment there says that zero is a real limit and not "none", but only the floor is tested for it. With both limits at zero, the expected lines are "  Floor: 0.000000" and "  Ceiling: 0.000000". The table covers nonzero limits of -0.5 and 8, each set alone, so a mix-up between floor and ceiling shows there.

No present check becomes weaker. Each of the seven texts that Has looks for is still part of the expected log, now tied to its position. FallbackRay stays out of the new cases, since the header does not say whether its rules reach the log. The opening comment of the file says that the second test looks for lines wherever they stand. That stops being true, so I reword it to describe the comparison with the default log.

@@ -2,9 +2,9 @@
  * Checks how casting parameters are turned into text and how bump format names are read. The
  * logging tests fill a CastingParameters with InitCastingParameters, change some fields and pass
  * it to LoggedLines, which logs it to a progress window and reads the text back from that window's
- * log pane. One test compares the entire log with a fixed list, the next looks for single lines
- * wherever they stand. The last test calls ParseBumpFormat and BumpFormatName directly and needs
- * no window.
+ * log pane. One test compares the entire log with a fixed list. The next two change fields and
+ * compare the entire log with the default one in which the lines of those fields are replaced. The
+ * last test calls ParseBumpFormat and BumpFormatName directly and needs no window.
  */
 #include "export/tessom_downcast.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <sstream>
 #include <string>
@@ -41,6 +42,34 @@
             Line.pop_back();
         }
         Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+// A line of the default log and the lines that stand in its place once a parameter is changed.
+struct ChangedLine
+{
+    std::string Default;
+    std::vector<std::string> Changed;
+};
+
+// The log of default parameters with the given lines replaced. The default log comes from the
+// program itself; DefaultsAreLoggedOneLineEach checks it against a fixed list.
+std::vector<std::string> DefaultLogWith(const std::vector<ChangedLine> &Changes)
+{
+    CastingParameters Defaults;
+    InitCastingParameters(&Defaults);
+    std::vector<std::string> Lines = LoggedLines(Defaults);
+    for (const ChangedLine &Change : Changes)
+    {
+        auto Place = std::find(Lines.begin(), Lines.end(), Change.Default);
+        if (Place == Lines.end())
+        {
+            ADD_FAILURE() << "not a line of the default log: " << Change.Default;
+            continue;
+        }
+        Place = Lines.erase(Place);
+        Lines.insert(Place, Change.Changed.begin(), Change.Changed.end());
     }
     return Lines;
 }
@@ -89,17 +118,64 @@
     EXPECT_EQ(Expected, LoggedLines(Parameters));
 }
 
+TEST(CastingParameters, ChangingOneParameterAltersItsLineAlone)
+{
+    // Fields that share a default, such as width and height, get different values here, so a line
+    // that shows the wrong field is noticed.
+    const struct
+    {
+        const char *Label;
+        const char *Default;
+        const char *Changed;
+        void (*Change)(CastingParameters &);
+    } Cases[] = {
+        {"Overwrite files without asking: ", "no", "yes", [](CastingParameters &P) { P.OverwriteWithoutAsking = 1; }},
+        {"Supersampling: ", "1", "4", [](CastingParameters &P) { P.Supersampling = 4; }},
+        {"Cast alpha-channels: ", "no", "yes", [](CastingParameters &P) { P.CastAlpha = 1; }},
+        {"Mirroring: ", "none", "planar, {1.000000, 0.000000, 0.000000, 0.000000}",
+         [](CastingParameters &P) { P.Mirror = 1; }},
+        {"Default output width: ", "512", "1024", [](CastingParameters &P) { P.DefaultWidth = 1024; }},
+        {"Default output height: ", "512", "256", [](CastingParameters &P) { P.DefaultHeight = 256; }},
+        {"Default filename suffix: ", "_TessomCast", "_Low", [](CastingParameters &P) { P.Suffix = "_Low"; }},
+        {"Substitute ray normal for misses: ", "yes", "no", [](CastingParameters &P) { P.UseRayNormalForMisses = 0; }},
+        {"Fill uncast pixels: ", "yes", "no", [](CastingParameters &P) { P.FillUncastPixels = 0; }},
+        {"Bump format: ", "Tangent-space Normal Map", "Object-space Normal Map",
+         [](CastingParameters &P) { P.BumpFormat = ObjectSpaceNormalMap; }},
+        {"Bump format: ", "Tangent-space Normal Map", "Bump map", [](CastingParameters &P) { P.BumpFormat = BumpMap; }},
+        {"High-res bump height: ", "1.000000", "2.500000", [](CastingParameters &P) { P.BumpHeight = 2.5f; }},
+        {"Wrap low-res UVs: ", "no", "yes", [](CastingParameters &P) { P.WrapUVs = 1; }},
+        {"Allow fallback casting: ", "yes", "no", [](CastingParameters &P) { P.AllowFallback = 0; }},
+        {"Use absolute value: ", "yes", "no", [](CastingParameters &P) { P.PrimaryRay.UseAbsoluteValue = 0; }},
+        {"Pick: ", "closest", "farthest", [](CastingParameters &P) { P.PrimaryRay.PickClosest = 0; }},
+        {"Allow front-facing: ", "no", "yes", [](CastingParameters &P) { P.PrimaryRay.AllowFrontFacing = 1; }},
+        {"Floor: ", "none", "-0.500000", [](CastingParameters &P) { P.PrimaryRay.Floor = -0.5f; }},
+        {"Ceiling: ", "none", "8.000000", [](CastingParameters &P) { P.PrimaryRay.Ceiling = 8; }},
+        {"UMultiplier: ", "1.000000", "-1.000000", [](CastingParameters &P) { P.UMultiplier = -1; }},
+        {"VMultiplier: ", "1.000000", "0.500000", [](CastingParameters &P) { P.VMultiplier = 0.5f; }},
+        {"NMultiplier: ", "1.000000", "2.000000", [](CastingParameters &P) { P.NMultiplier = 2; }},
+    };
+    for (const auto &Case : Cases)
+    {
+        CastingParameters Parameters;
+        InitCastingParameters(&Parameters);
+        Case.Change(Parameters);
+        const std::string Label = std::string("  ") + Case.Label;
+        const std::vector<std::string> Expected = DefaultLogWith({{Label + Case.Default, {Label + Case.Changed}}});
+        EXPECT_EQ(Expected, LoggedLines(Parameters)) << Case.Label;
+    }
+}
+
 TEST(CastingParameters, RestrictionsMirrorAndRayLimitsAreLogged)
 {
     CastingParameters Parameters;
     InitCastingParameters(&Parameters);
     const char *Channels[] = {"color", "normalCamera"};
-    const char *Materials[] = {"rock"};
+    const char *Materials[] = {"rock", "moss"};
     Parameters.ChannelCount = 2;
     // The parameters only point at these arrays, so the arrays must live until LoggedLines has
     // returned.
     Parameters.Channels = Channels;
-    Parameters.MaterialCount = 1;
+    Parameters.MaterialCount = 2;
     Parameters.Materials = Materials;
     Parameters.Mirror = 1;
     // Components 1 and 2 stay at their defaults, which gives the two zeros in the expected
@@ -108,20 +184,23 @@
     Parameters.MirrorPlane[3] = -2;
     // Zero is a real limit and is logged as 0.000000, not as "none".
     Parameters.PrimaryRay.Floor = 0;
+    Parameters.PrimaryRay.Ceiling = 0;
     Parameters.PrimaryRay.PickClosest = 0;
     Parameters.BumpFormat = 7;
-    std::vector<std::string> Lines = LoggedLines(Parameters);
-    auto Has = [&Lines](const std::string &Line) {
-        return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
-    };
-    EXPECT_TRUE(Has("  Channel restrictions:"));
-    // Entries are numbered from 0, so the second channel appears as 1.
-    EXPECT_TRUE(Has("    1: \"normalCamera\""));
-    EXPECT_TRUE(Has("    0: \"rock\""));
-    EXPECT_TRUE(Has("  Mirroring: planar, {-1.000000, 0.000000, 0.000000, -2.000000}"));
-    EXPECT_TRUE(Has("  Floor: 0.000000"));
-    EXPECT_TRUE(Has("  Pick: farthest"));
-    EXPECT_TRUE(Has("  Bump format: (unknown)"));
+    // Entries stand under their own heading and are numbered from 0 in each list, so the second
+    // channel and the second material both appear as 1.
+    const std::vector<std::string> Expected = DefaultLogWith({
+        {"  Channel restrictions: (disabled)",
+         {"  Channel restrictions:", "    0: \"color\"", "    1: \"normalCamera\""}},
+        {"  Material restrictions: (disabled)",
+         {"  Material restrictions:", "    0: \"rock\"", "    1: \"moss\""}},
+        {"  Mirroring: none", {"  Mirroring: planar, {-1.000000, 0.000000, 0.000000, -2.000000}"}},
+        {"  Bump format: Tangent-space Normal Map", {"  Bump format: (unknown)"}},
+        {"  Pick: closest", {"  Pick: farthest"}},
+        {"  Floor: none", {"  Floor: 0.000000"}},
+        {"  Ceiling: none", {"  Ceiling: 0.000000"}},
+    });
+    EXPECT_EQ(Expected, LoggedLines(Parameters));
 }
 
 TEST(CastingParameters, BumpFormatsAreParsedIgnoringCase)
